When a check fails in a test that uses KitScreen, the output gives only the values that check compared. The fixture then clears the session, so the rest of the screen and the stream to the caller are lost, and finding the cause means adding prints and running again. If a check has failed during a fixture's life, the test output should show the final screen with its colours and cursor position, and the bytes recorded as sent. For a very long stream, its length and its end are enough. Fixtures without a failed check should print nothing extra.

KitScreen exists so that a test can compare pieces of the screen or the sent stream with what it expects. When such a comparison fails, GoogleTest prints the two values and nothing around them. A wrong attribute from Attr says nothing about whether the whole row was shifted, whether the text landed one line lower, or whether the kit sent the wrong sequence in the first place.

The evidence is still there at that moment, because it sits in video memory and in SENT.CAP. The destructor is where it goes: its first statement is doorkit::KitReset(), followed by the input and keyboard resets, and no statement there looks at the screen or the capture file. The destructor is therefore the last point where the fixture can report its state, and it needs no cooperation from the test.

I want the report only when it helps. The obvious condition is ::testing::Test::HasFailure(), but that stays true for the rest of a test once one check has failed. A test that builds one KitScreen per case in a loop would then report every later fixture too, including the ones whose own checks passed. So I count the failed parts in the current test's result when construction begins, and count them again in the destructor. Only a rise between the two triggers the report.

The starting count needs a place to live. A private member would be natural, but it would change the class declaration for a detail of reporting. A variable in the unnamed namespace is enough, because the comment at the top of the file already rules out two live fixtures: each constructor overwrites the value, and only the matching destructor reads it. If there is no current test, as in suite-level set-up, the count is 0 both times and nothing is printed.

GoogleTest can also attach text to failures through a scoped trace, but that text is captured when the trace is made, which is before the kit has drawn anything. Calling ADD_FAILURE with the report would record an extra failure and blur the count. Writing to std::cout leaves the test result alone and puts the report in the same stream as GoogleTest's default failure messages, so it normally follows them.

For the screen, each row is printed with its 1-based number, its characters between two bars, and its attributes. The row numbers match what a test passes to Row, Char and Attr. The characters are raw bytes from the PC's character set and may include ESC or BEL, so they must not reach a developer's terminal unchanged. console::PlainText is declared for exactly this: it turns each byte into the glyph the screen gives it, in UTF-8. I use it instead of inventing a second conversion.

Eighty attribute values per row would be unreadable, so I print runs, each as the first column and the attribute in two hexadecimal digits. A row that is 0x1F from end to end comes out as 1:1F. If columns 1 and 2 hold 0x07, column 3 holds 0x13 and the rest hold 0x07, the result is 1:07 3:13 4:07. A developer who sees Attr(1, 3) fail can tell at once whether the colour is missing or has merely moved.

The number of rows comes from video::Rows() and not from the constructor's argument. That is the same source that describes the displayed cells, so a 43-row or 50-row screen is shown whole, and the loop cannot run past the cells. The heading gives the hardware cursor, which is kept 0-based, so I add one to both parts to match the fixture's own coordinates.

The stream needs more care about order. Sent() flushes the capture file before reading it, because otherwise buffered bytes would be missing. Calling Sent() from the destructor is risky, though: a failed flush goes through the kit's run-time error path, which ends in an exception, and an exception leaving a destructor terminates the whole test program. KitReset() is documented as closing a capture file, and the destructor runs it anyway. So I print the screen before KitReset() and read SENT.CAP straight after it, while the temporary directory still exists.

The bytes are printed through ::testing::PrintToString, which quotes the string and escapes control characters. For a stream of "\x1B[0m\x1B[1;33mHelloBye" the present destructor leaves no trace. With the report, a failed test prints "Sent, 19 bytes:" followed by that text in the same escaped form in which a test writes its expectation, so it can be compared directly.

Some tests run a caller's session at 115200 baud, and such a stream is probably far longer than anyone wants to scroll through. I therefore show at most the last 2000 bytes, always with the full length. A stream of 5000 bytes is announced as "Sent, 5000 bytes, the last 2000:", while one of exactly 2000 bytes is shown whole without that remark. I choose the end rather than the beginning because the report describes the state when the fixture ended, and the last bytes are the ones that belong to that screen.

Two small things follow from this. The report needs a row's characters outside the class, so the loop in Row moves to a helper that Row calls; it still returns the raw character bytes with trailing blanks kept. The name SENT.CAP would now appear in a third place, so it becomes one constant used by the constructor, Sent() and the destructor. If those names drifted apart, the report would describe a different file from the one the checks read.

Existing tests that pass should behave as before, since the only extra work for them is two counts of the result's parts. A test of the report itself would have to make a check fail on purpose, so I would confirm it by hand: break one expectation on a coloured row and look for the right row number, attribute runs and stream. It is also worth trying two fixtures in one test, with a failure only in the first, and checking that the second stays silent.

@@ -3,13 +3,19 @@
  * its effect read from video memory or the capture file. The constructor resets the global
  * platform, serial, video and kit state and then fills in a local session. MakeCallerSession can
  * turn that into a remote one. As this state is shared by the whole process, two fixtures must not
- * be alive at once.
+ * be alive at once. When a check has failed during a fixture's life, its destructor prints the
+ * final screen and the end of the sent stream to the test's output.
  */
 #include "support/kit_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "doorkit/ansi_feed.h"
 #include "doorkit/input.h"
@@ -30,15 +36,77 @@
 namespace console = platform::console;
 namespace video = platform::video;
 
+// The capture file's name in the fixture's own directory.
+constexpr char kSentFile[] = "SENT.CAP";
+// How much of the sent stream a failure report shows, counted from its end.
+constexpr std::size_t kSentTail = 2000;
+
+// The current test's failed checks when the live fixture was made. One variable is enough, as only
+// one fixture is alive at a time.
+int failuresAtStart = 0;
+
 const std::uint8_t* Cell(int row, int col) {
   // Rows and columns count from 1, so (1, 1) is offset 0. Byte 0 of a cell is the character and
   // byte 1 its attribute; the range is not checked.
   return video::DisplayedCells().data() + (row - 1) * video::kBytesPerRow + (col - 1) * video::kBytesPerCell;
 }
 
+std::string RowText(int row) {
+  std::string text;
+  // These are raw character bytes, not UTF-8, and trailing blanks are kept.
+  for (int col = 1; col <= video::kColumns; ++col) text += static_cast<char>(Cell(row, col)[0]);
+  return text;
+}
+
+// A row's attributes as runs of equal ones, each given as its first column and the attribute in
+// hexadecimal: "1:07 3:13 4:07".
+std::string AttrRuns(int row) {
+  std::ostringstream runs;
+  runs << std::uppercase << std::setfill('0');
+  for (int col = 1; col <= video::kColumns; ++col) {
+    const int attr = Cell(row, col)[1];
+    if (col > 1 && attr == Cell(row, col - 1)[1]) continue;
+    if (col > 1) runs << ' ';
+    runs << std::dec << col << ':' << std::hex << std::setw(2) << attr;
+  }
+  return runs.str();
+}
+
+// Failed checks of the current test so far; 0 outside a test.
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+void PrintScreen() {
+  // The hardware cursor counts from 0, the fixture's coordinates from 1.
+  const video::Cursor& cursor = video::HardwareCursor();
+  std::cout << "Final screen, cursor at row " << cursor.row + 1 << ", column " << cursor.col + 1
+            << ":\n";
+  for (int row = 1; row <= video::Rows(); ++row) {
+    // PlainText keeps control bytes in the cells from acting on the developer's terminal.
+    std::cout << std::setw(2) << row << " |" << console::PlainText(RowText(row)) << "| "
+              << AttrRuns(row) << '\n';
+  }
+}
+
+void PrintSent(const std::string& sent) {
+  const std::size_t shown = std::min(sent.size(), kSentTail);
+  std::cout << "Sent, " << sent.size() << " bytes";
+  if (shown < sent.size()) std::cout << ", the last " << shown;
+  std::cout << ": " << ::testing::PrintToString(sent.substr(sent.size() - shown)) << '\n';
+}
+
 }  // namespace
 
 KitScreen::KitScreen(int rows) {
+  failuresAtStart = FailureCount();
   platform::ProcessReset();
   // Installed before the session's tick stamps are taken below, so they come from this clock.
   oldClock_ = platform::SetClock(&clock);
@@ -66,7 +134,7 @@
   k.NodeConfig.SetLogDirectory(dir.path());
   // Equal stamps start the session with no time used and no idle time.
   k.SessionStartTicks = k.LastKeyTicks = k.LastStatusTicks = doorkit::NowTicks();
-  k.CaptureFile.Rewrite(dir / "SENT.CAP");
+  k.CaptureFile.Rewrite(dir / kSentFile);
 }
 
 void KitScreen::MakeCallerSession(std::int32_t baud) {
@@ -81,7 +149,13 @@
 }
 
 KitScreen::~KitScreen() {
+  // Failures from before this fixture was made are not its own and print nothing.
+  const bool failed = FailureCount() > failuresAtStart;
+  if (failed) PrintScreen();
   doorkit::KitReset();
+  // Read only now: KitReset closes the capture file, so no flush of our own is needed, which could
+  // throw out of this destructor.
+  if (failed) PrintSent(ReadFile(dir / kSentFile));
   doorkit::InputReset();
   platform::keyboard::KeyboardReset();
   // The clock is a member and dies after this body, so the global pointer has to be put back here.
@@ -99,12 +173,7 @@
   doorkit::Kit().TerminalMode = ansi ? doorkit::kTerminalAnsi : doorkit::kTerminalAscii;
 }
 
-std::string KitScreen::Row(int row) const {
-  std::string text;
-  // These are raw character bytes, not UTF-8, and trailing blanks are kept.
-  for (int col = 1; col <= video::kColumns; ++col) text += static_cast<char>(Cell(row, col)[0]);
-  return text;
-}
+std::string KitScreen::Row(int row) const { return RowText(row); }
 
 char KitScreen::Char(int row, int col) const { return static_cast<char>(Cell(row, col)[0]); }
 std::uint8_t KitScreen::Attr(int row, int col) const { return Cell(row, col)[1]; }
@@ -112,7 +181,7 @@
 std::string KitScreen::Sent() {
   // Without the flush, bytes still buffered would be missing from the file.
   doorkit::Kit().CaptureFile.Flush();
-  return ReadFile(dir / "SENT.CAP");
+  return ReadFile(dir / kSentFile);
 }
 
 doorkit::DoorInfoRecord KitScreen::DropFileBack() const {
